When a live stream starts on the channel page, it pauses the main window's player, so the two are never heard together. The opposite order is not handled. If the viewer starts the main player while the stream is already playing, for example from the mini player, both go on at once and the viewer has to stop one by hand. Starting the main player should pause the running stream. A main player that was just asked to pause, and still reports itself as playing, must not stop the stream that replaced it.

The rule is already written down in onStarted(): two videos never play together in the main window. The code below that comment keeps only one half of it. When the page says that the stream has started, onStarted() fetches the main player and calls pause() on it if it is playing. That is a single check at a single moment, and nothing in it stays behind to notice what the main player does afterwards.

The other half is easy to reach. PlayerController docks its frame into a corner while the viewer moves between pages, so its controls can be on screen next to the channel page. The stream starts, the main player is paused, and then the viewer presses play in the mini player. onStarted() does not run again, because the stream did not start, and onReport() only compares the stream's own time and paused value with m_last and m_playing. Both videos play.

What is missing is a reaction to the main player's state. PlayerController emits stateChanged, which is the notify signal of its playing property, and offers isPlaying(). That is enough to observe it from here. The signal also covers properties such as the rate, the slot and fullscreen, so an emission does not mean that playback began. I have to compare against the previous value of isPlaying() and react only to the step from false to true.

That comparison matters most right after the stream starts. pause() only sends a command to the player page, so isPlaying() probably stays true until that page answers. If some other property changes in between, stateChanged arrives with isPlaying() still true. A handler that looked only at the current value would then pause the stream that has just taken over, and the viewer would end up with two paused videos.

I put this in a small file-local class, GiveWay, whose object is the slot itself and remembers the last isPlaying() value. Its starting value is read when the watch begins. A LivePlayer member would also work, but this concerns nobody outside the implementation, and the connection can own the little state there is. When either the main player or the LivePlayer is destroyed, Qt drops the connection and the state goes with it.

Take a stream with m_playing true and a main player whose isPlaying() is false. The viewer starts the main player, and stateChanged arrives with isPlaying() true. Today LivePlayer does nothing and both play. With the watch, the remembered value is false and the new one is true, so togglePlay() goes to the stream's page once. When the page then reports paused as true, onReport() sets m_playing to false.

Now take a main player that is playing when the stream starts. The watch begins with true, and then onStarted() sends the pause. A rate change that arrives before the answer gives true after true, and nothing happens. The answer gives false after true, which is also ignored. Only a later true after that false is a start, and it pauses the stream. Today that last step leaves both playing.

The stream's page takes a toggle and not a separate pause, so sending it twice would undo the first one. If the main player went from playing to paused and back before the stream's page had reported its pause, a permanent handler would see two starts while m_playing is still true. For that reason the watch is used up by its first start: it disconnects before it calls togglePlay(), and a second quick start finds nobody listening.

The watch therefore has to begin again when the stream plays again. onReport() begins it when a report turns m_playing to true and ends it when a report turns it to false. onStarted() begins it unconditionally, even if m_playing is already true, because the viewer may resume the stream so quickly that no paused report was seen in between. Beginning a watch always ends the earlier one first, so there is one connection at most.

I considered setting m_playing to false as soon as the stream gives way, in the way that onStarted() sets it to true without waiting for a report. I leave it alone. A report already on its way could still say that the stream plays, and the flag would flip to true and back. Since playingChanged reaches other listeners, that flicker would probably show in the desktop's media controls too. Waiting for the page's own report keeps m_playing tied to what the page says.

detach() has to end the watch as well, because it clears m_playing without any report. It uses m_mainPlayer directly and not mainPlayer(), since a watch can exist only after a player has been found, and there is no reason to look one up while tearing down. With no player the call does nothing, so detach() stays safe to call repeatedly. The disconnect names stateChanged and this LivePlayer, which matches only the watch as long as nothing else here connects that signal to it.

In onReport() and onStarted() I begin or end the watch before playingChanged is emitted. A handler of that signal may deactivate the player, which leads to detach(). If the watch were begun after the signal, it could outlive the attachment it belongs to. In onStarted() the watch also precedes pause(), so that the remembered value is the one from before the request. Inside the slot I copy the LivePlayer pointer before disconnecting, because the connection owns the object that is running.

Without a QML engine, and with no player set by a test, mainPlayer() returns null. The watch is then not begun, and onStarted() has nothing to pause, as today. A report that makes the stream play now also calls mainPlayer(), so the lookup can happen a little earlier than the start. A report still does not ask the main player to pause; that stays with onStarted(). The conditions under which playingChanged is emitted do not change either.

Tests can use setMainPlayer() and a QSignalSpy on the page side's togglePlay signal. A start of the main player during a playing stream should give exactly one toggle with the current attachment number, and a second start before any paused report should give no further one. State changes while the main player still plays after onStarted() should give none, and neither should a start after the stream is paused or deactivated. A stream that has started again should give way again.

@@ -2,9 +2,10 @@
  * Runs a live stream through numbered attachments: LivePlayer publishes a number, and LivePageSide
  * drops page calls that carry any other. reattach() publishes the number, onAttached() starts the
  * watchdog timer, reports feed it, and a bad verdict ends in fail(). A failure detaches the stream
- * and stays until retry(), or until a source arrives after there was none. ChannelFullscreen works
- * beside this, turning keys into actions and keeping its own fullscreen state in step with the
- * window's.
+ * and stays until retry(), or until a source arrives after there was none. The stream and the main
+ * window's player take turns: onStarted() pauses that player when the stream starts, and GiveWay
+ * pauses the stream when that player starts. ChannelFullscreen works beside this, turning keys into
+ * actions and keeping its own fullscreen state in step with the window's.
  */
 #include "liveplayer.h"
 
@@ -19,6 +20,7 @@
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <utility>
 
 namespace elmiro::player {
 
@@ -32,6 +34,57 @@
         return std::nullopt;
     return value;
 }
+
+// Makes the stream give way when the main window's player starts. A watch runs while the stream
+// plays; the first start it sees pauses the stream and uses the watch up.
+class GiveWay {
+public:
+    // Replaces a watch that is still running: two of them would answer one start with two toggles
+    // and leave the stream playing. Without a main player there is nothing to watch.
+    static void watch(PlayerController* main, LivePlayer* live)
+    {
+        if (!main)
+            return;
+        stop(main, live);
+        QObject::connect(main, &PlayerController::stateChanged, live, GiveWay(main, live));
+    }
+
+    // Safe to call when no watch runs.
+    static void stop(PlayerController* main, LivePlayer* live)
+    {
+        // The watch is the only connection between this signal and the stream.
+        if (main)
+            QObject::disconnect(main, &PlayerController::stateChanged, live, nullptr);
+    }
+
+    // Runs on every state change of the main player; most of them are not about playing.
+    void operator()()
+    {
+        // Only the step from not playing to playing is a start. A main player that was just asked
+        // to pause says that it plays until its page answers, and the stream must not stop for
+        // that.
+        const bool wasPlaying = std::exchange(m_mainPlaying, m_main->isPlaying());
+        if (wasPlaying || !m_mainPlaying)
+            return;
+        // The connection owns this object, so nothing of it is used after stop(). Stopping comes
+        // first, so that a second start before the page's report does not toggle back.
+        LivePlayer* live = m_live;
+        stop(m_main, live);
+        live->togglePlay();
+    }
+
+private:
+    GiveWay(PlayerController* main, LivePlayer* live)
+        : m_main(main)
+        , m_live(live)
+        , m_mainPlaying(main->isPlaying())
+    {
+    }
+
+    PlayerController* m_main;
+    LivePlayer* m_live;
+    bool m_mainPlaying;
+};
 } // namespace
 
 void LivePageSide::attached(int attachment)
@@ -225,6 +278,8 @@
     // the attachment makes LivePageSide ignore calls still on their way.
     m_tick.stop();
     m_watchdog.reset();
+    // Not mainPlayer(): as long as no player has been found, there is no watch to stop.
+    GiveWay::stop(m_mainPlayer, this);
     m_last = {};
     if (m_playing) {
         m_playing = false;
@@ -267,20 +322,29 @@
     if (moved)
         emit positionChanged();
     const bool playing = !report.paused;
-    if (playing != m_playing) {
-        m_playing = playing;
-        emit playingChanged();
-    }
+    if (playing == m_playing)
+        return;
+    m_playing = playing;
+    // Before the signal, because a handler may detach the stream, and that has to stop the watch.
+    if (playing)
+        GiveWay::watch(mainPlayer(), this);
+    else
+        GiveWay::stop(m_mainPlayer, this);
+    emit playingChanged();
 }
 
 void LivePlayer::onStarted()
 {
+    // Begun anew even when the stream already counts as playing: the earlier watch may be used up,
+    // with no paused report seen since.
+    GiveWay::watch(mainPlayer(), this);
     // Does not wait for the next report to show the stream as playing.
     if (!m_playing) {
         m_playing = true;
         emit playingChanged();
     }
-    // Two videos never play together in the main window.
+    // Two videos never play together in the main window. The watch sees to the other order, where
+    // the main player starts while the stream plays.
     if (PlayerController* main = mainPlayer(); main && main->isPlaying())
         main->pause();
 }
@@ -324,7 +388,8 @@
 {
     if (m_mainPlayer)
         return m_mainPlayer;
-    // Without a QML engine this stays null, and onStarted() then has nothing to pause.
+    // Without a QML engine this stays null. onStarted() then has nothing to pause, and GiveWay has
+    // nothing to watch.
     if (QQmlEngine* engine = qmlEngine(this))
         m_mainPlayer = PlayerController::create(engine, nullptr);
     return m_mainPlayer;
